The benchmark can misjudge the first painted picture when a decode port has already been used in an earlier round. In live mode the starting count is taken only once the session's port shows up, and pictures counted before the request are treated as new, so the live time can come out too short. In playback modes, a port whose painted count starts again is held to its old, higher count, so the time comes out too long. Both modes should time the first picture painted after the request, because the printed ratios to live depend on it.

The measurement rests on the painted counter that the player keeps per decode port. A window is done when that counter exceeds a base value, so each figure is only as good as its base. The present code obtains the base in two different ways, one for playback and one for live, and each way goes wrong on a port that has painted before.

For playback the port is known beforehand as PLAYBACK_FIRST + i, so the counter is read before the clock starts. For live the port is -1 at that moment and nothing is read. The base is only set inside the waiting loop, when FindSession returns a session whose DecodePort is not negative. It is then the painted count minus one, or 0 when nothing has been painted.

That live rule assumes that whatever the counter shows at first sight was painted since the open. Suppose port 0 still shows 30 from an earlier round when the new session first reports it. The present lines set the base to 29, and the next pass finds 30 > 29 and records a time although no new picture exists. The live figure is then the time until the session got its port, which is shorter than the quantity the table claims to show.

Playback has the opposite weakness. If a port shows 30 before the clock starts and the player restarts the count when the stream opens, the condition s.painted > before[i] holds only at the 31st picture. With a clip at 25 pictures per second that would add more than a second. Whether the player restarts the count at open, clears it at close or lets it run on still has to be checked in the player. The measurement should not depend on that answer, and at present the two modes rely on different assumptions about it.

I take the base in the same way for both modes: before the clock starts, I read the painted counter of each port from 0 up to MAX_CHANNELS and index the values by port instead of by window. A live port can then be looked up as soon as its session reports it, and its base dates from before the request. Guessing which port the pool will hand out would be cheaper, but it would tie the benchmark to the pool's allocation order. The extra reads happen before clock.start(), so they do not enter the figure.

The second half is the restart. When a reading is lower than the base, the count must have started again, so I set the base to 0 and compare with that. With 30 before the request, a live port that still shows 30 is not done, and one that shows 31 is. If the counter drops to 0, the base becomes 0 and the next picture, counted as 1, ends the wait. The same comparison serves playback, where a restarted count of 1 now suffices instead of 31.

The pictures that the old live rule wanted to catch are still caught. If a port had 0 before the request and shows 3 when the session is first seen, the present code sets the base to 2 and waits for another pass. With the base of 0 read beforehand, 3 > 0 holds at once. I therefore let the live branch fall through to the check in the same pass, which also spares such a live window an extra pass that a playback window never had.

A failed stats call needs care. It must not be taken for a count of 0, because that would look like a restart and make an old count pass for new pictures later. The small reading function therefore returns false and leaves its output alone, and the waiting loop skips the window for that pass without changing the base. In the reading before the clock, a port without figures keeps 0. If the player refuses figures for a closed port and still continues its old count after reopening, that 0 would be too low, so this point belongs to the same check of the player.

One limit remains in polling: a counter that restarts and climbs past its old value between two passes is recognised as painted but not as restarted. The window still counts as done in that pass, so the result is the same. The 200 ms of event handling after each round now matters for live as well, since a picture painted late by a closed stream would land above the base. I say so in the comment there, and I describe the counting rule at the top.

A test should pin down the counter sequences: 30, 30, 31 ends at 31; 30, 0, 1 ends at 1; and 0, 3 ends at 3, each with the first value read before the request. In the printed table, live figures may rise and playback figures may fall, so the ratios can differ from those of earlier runs. The layout of the table and the 20000 ms charged for a round with a blank window stay as they are.

@@ -1,7 +1,9 @@
 // Time from a request to the first painted picture, over NorvSDK, devsim and Norv_PlayApiSdk into
 // offscreen windows: request 403 playing a file by file and a span by time, one window and nine at
 // once, against the live open (notify 161) of the same channels in the same run. Each figure is the
-// median over the rounds of the slowest window of the round.
+// median over the rounds of the slowest window of the round. A picture counts as painted for a
+// request when its port goes beyond the count read before the round's requests, or beyond 0 once
+// the player has started that count again.
 //
 //   bench_playback [rounds=5]
 
@@ -100,6 +102,18 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(xml.toUtf8());
     return path;
+}
+
+// Reads how many pictures the player has painted on a decode port. Returns false and leaves
+// *painted alone when the player has no figures for the port, so that is never taken for a 0.
+bool ReadPainted(GetStatsFn stats, int port, uint64_t* painted)
+{
+    PlayerStats s;
+    std::memset(&s, 0, sizeof s);
+    if (!stats(port, &s))
+        return false;
+    *painted = s.painted;
+    return true;
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone. With an even count it returns
@@ -250,20 +264,20 @@
             std::vector<double> slowest;
             for (int r = 0; r < rounds; ++r) {
                 std::vector<int> ports(static_cast<size_t>(n), -1);
-                std::vector<uint64_t> before(static_cast<size_t>(n), 0);
+                // Indexed by decode port, not by window.
+                std::vector<uint64_t> before(CDecodeChannelPool::MAX_CHANNELS, 0);
                 std::vector<double> first(static_cast<size_t>(n), -1);
                 std::vector<int32_t> ids(static_cast<size_t>(n), 0);
                 for (int i = 0; i < n; ++i) {
-                    // Playback ports are known beforehand as PLAYBACK_FIRST + i, so their painted
-                    // counters can be read before the clock starts. A live port stays -1 until its
-                    // session exists.
+                    // Playback ports are known beforehand as PLAYBACK_FIRST + i. A live port stays
+                    // -1 until its session exists.
                     if (mode != kLive)
                         ports[i] = CDecodeChannelPool::PLAYBACK_FIRST + i;
-                    PlayerStats s;
-                    std::memset(&s, 0, sizeof s);
-                    if (ports[i] >= 0 && stats(ports[i], &s))
-                        before[i] = s.painted;
                 }
+                // Which ports the live sessions will get is open here, so the painted counters of
+                // all ports are read before the clock starts.
+                for (int port = 0; port < CDecodeChannelPool::MAX_CHANNELS; ++port)
+                    ReadPainted(stats, port, &before[static_cast<size_t>(port)]);
                 QElapsedTimer clock;
                 // One clock covers all windows of the round, so the time spent posting the earlier
                 // requests counts towards the later windows too.
@@ -324,22 +338,20 @@
                             continue;
                         if (ports[i] < 0) {
                             CRealPlaySession* s = liveMdl->FindSession(CRealPlayMdl::MakeKey(kDev, i));
-                            if (s && s->DecodePort() >= 0) {
+                            if (s)
                                 ports[i] = s->DecodePort();
-                                PlayerStats st;
-                                std::memset(&st, 0, sizeof st);
-                                stats(ports[i], &st);
-                                // Pictures may already be painted when the port is first seen.
-                                // With 3 painted the base becomes 2, so the next pass finds 3 > 2
-                                // and records the time; with 0 it stays 0 and the first picture is
-                                // awaited.
-                                before[i] = st.painted > 0 ? st.painted - 1 : 0;  // counted from the open
-                            }
+                            if (ports[i] < 0)
+                                continue;
+                        }
+                        uint64_t painted = 0;
+                        if (!ReadPainted(stats, ports[i], &painted))
                             continue;
-                        }
-                        PlayerStats s;
-                        std::memset(&s, 0, sizeof s);
-                        if (stats(ports[i], &s) && s.painted > before[i]) {
+                        uint64_t& base = before[static_cast<size_t>(ports[i])];
+                        // A count below the base has started again since the base was read, so
+                        // pictures count from 0. An unchanged count is left from an earlier round.
+                        if (painted < base)
+                            base = 0;
+                        if (painted > base) {
                             first[i] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
                             ++done;
                         }
@@ -376,7 +388,8 @@
                 QElapsedTimer settle;
                 settle.start();
                 // Events keep running for 200 ms so that leftovers of the closed round are handled
-                // before the next one reads its painted counters.
+                // before the next one reads its painted counters. A picture painted after that
+                // reading would pass for the next round's first, on a live port as well.
                 while (settle.elapsed() < 200) {
                     app.processEvents();
                     QThread::msleep(2);
